The tests for tool bars, speed buttons and pop-up menus mostly check default behaviour. Several settings that change it go unchecked: the bar's indent, a button size set later, AllowAllUp, ungrouped check buttons, ParentShowHint, an image index of -1, radio items with AutoCheck, AutoPopup, a handled OnContextPopup, and running an item by its shortcut. The platform menu test also promises to run the choice but never makes one. Please cover these cases, so that a regression in them is noticed. Existing checks should stay as they are.

The controls under test have a set of properties whose only purpose is to change the usual behaviour. AllowAllUp lets the last button of a group come up, ParentShowHint hands the hint decision back to the parent, and AutoPopup holds a menu back. If one of these stopped working, the default cases would still pass. I want each of the settings named in the task to have a check that fails when the setting is ignored.

The clearest gap is in ThePlatformMenuShowsTheItemsAndRunsTheChoice. Its last lines check that the sub-menu has one action, that the action is checked and that its shortcut is Ctrl+F5. Then the test ends, so nothing is ever chosen, although the name says so. FillPlatformMenu is documented to make actions that click their items when triggered. I therefore attach a handler to sub and call trigger() on the action. I expect exactly one click with sub as the sender, and parentClicks must stay at 1.

That trigger has to come after the isChecked check. The action is checkable, and triggering a checkable QAction flips its own check state, so an earlier trigger would disturb the existing expectation. The handler adds 1 for the right sender and 100 for any other. One number therefore shows both a wrong count and a wrong sender.

The layout test ends with a separator 12 wide, b at 12 and c at 44. Nothing there touches the space before the first button. With SetIndent(6) the row starts at 6, so b moves to 6 + 12 = 18 and c to 18 + 32 = 50. If SetIndent were ignored, the separator would still sit at 0 and the first new check would fail.

The same row serves for a change of button size after the buttons are in place. With a ButtonWidth of 40, b stays at 18 and c moves to 18 + 40 = 58, while the separator keeps its 12 pixels. The height goes to 28 for the buttons as well. I reuse the existing row instead of building another, because its separator already has a width of its own, and that is the value a careless resize would overwrite.

For check buttons there are two ways to come up again. An ungrouped one toggles on every click, and a grouped one comes up from a click on itself only when AllowAllUp is set. I put both kinds on one bar, so the test also shows that an ungrouped neighbour is not raised when a grouped button goes down. The log pins the order of events: after two clicks on grid it holds "grid down" and later "grid". That means Down had already changed when OnClick ran.

The declaration describes a group as a run of neighbouring grouped check buttons. A plain button in the middle should therefore end the run just as a separator does. I check this with SetDown and no mouse. Setting b down raises a but leaves c down on the far side of the plain button. The log has to remain empty, because setting the state from code is not a click.

The hint test stops once b refuses hints for itself. SetShowHint(false) is documented to clear ParentShowHint, so I check that flag first. I then set it again and expect the tip of b to return, since the bar still shows hints. After that I switch the bar off, and both tips must be gone. This last step shows that b really follows the bar and has not merely been switched on again.

The image test turns the blue button grey and then deletes the list. Between those two steps I enable blue again and expect pure blue at its centre, which catches a greyed image that sticks. I also give the red button an ImageIndex of -1 and expect its centre to be something other than red. I do not name the colour that shows instead, because it depends on the background of the bar, and that is not what this check is about.

For speed buttons I set the starting state with SetDown and then make a single mouse click on the button that is down. Clicking the same button twice would bring in the question of whether the second press counts as a double click, which is a separate matter. Without AllowAllUp, bold stays down and logs "bold down". With AllowAllUp, italic comes up and logs "italic". A ruler button with another GroupIndex stays down throughout.

Radio items need both routes: SetChecked from code and a click with AutoCheck. Checking wide must uncheck narrow but leave dark alone, because dark has GroupIndex 2. Clicking narrow then checks it before OnClick runs, so the log reads "narrow checked". A disabled wide does nothing when clicked. The header says that AutoCheck checks the item on every click, and it does not say what a second click does to an ordinary item. I leave that case out instead of guessing.

The right-click test counts calls to a pop-up handler that picks nothing, so no real menu opens and the test cannot block. The first click must show the menu once and record the panel as PopupComponent. With AutoPopup off the count stays at 1. With AutoPopup on again and a handler that sets Handled, the count also stays at 1, and the handler receives the point 20, 30. Turning AutoPopup back on before this step matters, because otherwise the old setting would hide a broken Handled.

For shortcuts, IsShortCut is documented to run the parents' OnClick from the top down and then the item's, provided the item is still enabled and visible. Ctrl+P on print, two levels deep, must give file, output, print. When the handler of output disables print, the log must end at output. I do not check the return value in that second case, because the comment only promises false when no item has the shortcut. FindItemByShortCut must then answer nullptr, both for the disabled print and for one that is enabled but hidden.

The conversion test ends with the text for Alt+PgUp. I add the ShortCut function, which builds the value from separate flags, and compare it with the bits written out: ShortCut('S', false, true, false) must equal scCtrl | 'S'. A short loop then turns five keys with four sets of modifiers into text and back. This catches a key name that is written but not read. The opening comment of the file should mention check marks and shortcuts too, and no existing check has to change.

@@ -1,4 +1,5 @@
-// Tool bars (layout, check groups, hints, images), speed buttons and pop-up menus.
+// Tool bars (layout, check groups, hints, images), speed buttons, and pop-up menus with their check
+// marks and shortcuts.
 #include "GuiTestSupport.h"
 
 #include "platform/gui/Buttons.h"
@@ -88,6 +89,19 @@
     EXPECT_EQ(b->Left(), 12);
     EXPECT_EQ(b->Width(), 32);
     EXPECT_EQ(c->Left(), 44);
+    // The indent lies before the first button and moves the whole row: 6, then 6 + 12 = 18, then
+    // 18 + 32 = 50.
+    t.bar->SetIndent(6);
+    EXPECT_EQ(sep->Left(), 6);
+    EXPECT_EQ(b->Left(), 18);
+    EXPECT_EQ(c->Left(), 50);
+    // A new button size reaches the buttons already on the bar, but not the separator's width.
+    t.bar->SetButtonWidth(40);
+    t.bar->SetButtonHeight(28);
+    EXPECT_EQ(sep->Width(), 12);
+    EXPECT_EQ(b->Width(), 40);
+    EXPECT_EQ(b->Height(), 28);
+    EXPECT_EQ(c->Left(), 58);
 }
 
 TEST(ToolBar, ClicksReachTheButtonsAndGroupedCheckButtonsExcludeEachOther)
@@ -121,6 +135,51 @@
     // second click on fit is logged although its state did not change.
     EXPECT_EQ(t.log, (std::vector<std::string>{"fit down", "fit down", "width down", "next", "next"}));
     EXPECT_FALSE(fit->Down());
+}
+
+TEST(ToolBar, CheckButtonsComeUpAgainAloneOrWhenAllMayBeUp)
+{
+    ToolBarFixture t;
+    TToolButton* grid = t.add("grid", tbsCheck);
+    TToolButton* left = t.add("left", tbsCheck, true);
+    TToolButton* right = t.add("right", tbsCheck, true);
+    // An ungrouped check button toggles, whatever its grouped neighbours do.
+    t.click(grid);
+    EXPECT_TRUE(grid->Down());
+    t.click(left);
+    EXPECT_TRUE(grid->Down()) << "not part of the group";
+    t.click(grid);
+    EXPECT_FALSE(grid->Down());
+    EXPECT_TRUE(left->Down());
+    // With AllowAllUp a click on the down button raises it and puts no other one down.
+    left->SetAllowAllUp(true);
+    right->SetAllowAllUp(true);
+    t.click(left);
+    EXPECT_FALSE(left->Down());
+    EXPECT_FALSE(right->Down());
+    // The buttons still exclude each other.
+    t.click(right);
+    t.click(left);
+    EXPECT_TRUE(left->Down());
+    EXPECT_FALSE(right->Down());
+    EXPECT_EQ(t.log, (std::vector<std::string>{"grid down", "left down", "grid", "left", "right down", "left down"}));
+}
+
+TEST(ToolBar, APlainButtonEndsARunOfGroupedCheckButtons)
+{
+    ToolBarFixture t;
+    TToolButton* a = t.add("a", tbsCheck, true);
+    TToolButton* b = t.add("b", tbsCheck, true);
+    t.add("plain");
+    TToolButton* c = t.add("c", tbsCheck, true);
+    a->SetDown(true);
+    c->SetDown(true);
+    EXPECT_TRUE(a->Down()) << "c is beyond the plain button";
+    b->SetDown(true);
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(c->Down());
+    EXPECT_TRUE(t.log.empty()) << "SetDown is not a click";
 }
 
 TEST(ToolBar, HintsShowAsTooltipsWhenTheBarShowsHints)
@@ -148,6 +207,13 @@
     // A button's own setting wins over the bar's, which still shows hints.
     b->SetShowHint(false);
     EXPECT_EQ(tipAt(40), u""_qs);
+    EXPECT_FALSE(b->ParentShowHint());
+    // Following the bar again brings the tip back, until the bar itself stops showing hints.
+    b->SetParentShowHint(true);
+    EXPECT_EQ(tipAt(40), u"次のページ"_qs);
+    t.bar->SetShowHint(false);
+    EXPECT_EQ(tipAt(40), u""_qs);
+    EXPECT_EQ(tipAt(5), u""_qs);
 }
 
 TEST(ToolBar, ButtonsDrawTheirImagesGreyedWhenDisabled)
@@ -186,6 +252,13 @@
     // exact shade.
     EXPECT_EQ(greyed.red(), greyed.green());
     EXPECT_EQ(greyed.green(), greyed.blue());
+    // Enabled again, the button has its colour back; an index of -1 takes the other one's image
+    // away, whatever background shows instead.
+    blue->SetEnabled(true);
+    red->SetImageIndex(-1);
+    shot = t.bar->Widget()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(blue->Left() + 16, blue->Top() + 16), QColor(0, 0, 255));
+    EXPECT_NE(shot.pixelColor(red->Left() + 16, red->Top() + 16), QColor(255, 0, 0));
     // The bar only refers to the list, which belongs to the form, so it has to drop its pointer
     // when the list is deleted first.
     delete images;
@@ -222,6 +295,38 @@
     EXPECT_FALSE(one->Down());
     EXPECT_TRUE(two->Down());
     EXPECT_EQ(log, (std::vector<std::string>{"search", "one down", "two down"}));
+}
+
+TEST(SpeedButton, AllowAllUpLetsAClickRaiseTheDownButton)
+{
+    ShownForm f;
+    std::vector<std::string> log;
+    auto make = [&](const char* name, int left, int group) {
+        auto* b = new TSpeedButton(&f.form);
+        b->SetName(name);
+        b->SetParent(&f.form);
+        b->SetBounds(left, 10, 60, 24);
+        b->SetGroupIndex(group);
+        b->OnClick = [&log, b](TObject*) { log.push_back(b->Name().toStdString() + (b->Down() ? " down" : "")); };
+        return b;
+    };
+    TSpeedButton* bold = make("bold", 10, 1);
+    TSpeedButton* italic = make("italic", 80, 1);
+    TSpeedButton* ruler = make("ruler", 150, 2);
+    // The buttons are put down from code, so that one mouse click on each is enough and no second
+    // press could pass for a double click.
+    bold->SetDown(true);
+    ruler->SetDown(true);
+    QTest::mouseClick(f.form.Widget(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(bold->Down()) << "one of a group stays down";
+    italic->SetDown(true);
+    EXPECT_FALSE(bold->Down());
+    italic->SetAllowAllUp(true);
+    QTest::mouseClick(f.form.Widget(), Qt::LeftButton, {}, QPoint(90, 20));
+    EXPECT_FALSE(italic->Down());
+    EXPECT_FALSE(bold->Down());
+    EXPECT_TRUE(ruler->Down()) << "another group";
+    EXPECT_EQ(log, (std::vector<std::string>{"bold down", "italic"}));
 }
 
 TEST(SpeedButton, AGlyphIsTransparentInTheColourOfItsBottomLeftPixel)
@@ -307,6 +412,43 @@
     EXPECT_EQ(menu->Items()->Count(), 2) << "a freed item leaves its menu";
 }
 
+TEST(PopupMenu, RadioItemsOfOneGroupExcludeEachOther)
+{
+    TForm form(nullptr);
+    auto* menu = new TPopupMenu(&form);
+    std::vector<std::string> log;
+    auto make = [&](const char* name, int group) {
+        auto* item = new TMenuItem(&form);
+        item->SetName(name);
+        item->SetCaption(name);
+        item->SetRadioItem(true);
+        item->SetGroupIndex(group);
+        item->SetAutoCheck(true);
+        // Checked() is read while the handler runs, which proves that AutoCheck came first.
+        item->OnClick = [&log, item](TObject*) { log.push_back(item->Name().toStdString() + (item->Checked() ? " checked" : "")); };
+        menu->Items()->Add(item);
+        return item;
+    };
+    TMenuItem* narrow = make("narrow", 1);
+    TMenuItem* wide = make("wide", 1);
+    TMenuItem* dark = make("dark", 2);
+    narrow->SetChecked(true);
+    dark->SetChecked(true);
+    wide->SetChecked(true);
+    EXPECT_FALSE(narrow->Checked());
+    EXPECT_TRUE(wide->Checked());
+    EXPECT_TRUE(dark->Checked()) << "another group";
+    narrow->Click();
+    EXPECT_TRUE(narrow->Checked());
+    EXPECT_FALSE(wide->Checked());
+    // A disabled item neither takes the check mark nor runs its handler.
+    wide->SetEnabled(false);
+    wide->Click();
+    EXPECT_TRUE(narrow->Checked());
+    EXPECT_FALSE(wide->Checked());
+    EXPECT_EQ(log, (std::vector<std::string>{"narrow checked"}));
+}
+
 TEST(PopupMenu, ThePlatformMenuShowsTheItemsAndRunsTheChoice)
 {
     TForm form(nullptr);
@@ -344,6 +486,13 @@
     ASSERT_EQ(qsub->actions().size(), 1);
     EXPECT_TRUE(qsub->actions()[0]->isChecked());
     EXPECT_EQ(qsub->actions()[0]->shortcut(), QKeySequence(u"Ctrl+F5"_qs));
+    // The choice clicks the item behind the action, once, and not its parent again. It comes last
+    // because triggering a checkable action flips the action's own check mark.
+    int choices = 0;
+    sub->OnClick = [&](TObject* sender) { choices += sender == sub ? 1 : 100; };
+    qsub->actions()[0]->trigger();
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(parentClicks, 1);
 }
 
 // An edit inside a panel with a pop-up menu shows only that menu (on the right button's release),
@@ -378,6 +527,79 @@
     }
 }
 
+TEST(PopupMenu, ARightClickPopsTheMenuUpUnlessItIsHeldBack)
+{
+    ShownForm f{300, 100};
+    auto* panel = new TPanel(&f.form);
+    panel->SetParent(&f.form);
+    panel->SetBounds(0, 0, 300, 100);
+    auto* menu = new TPopupMenu(&f.form);
+    auto* item = new TMenuItem(&f.form);
+    item->SetCaption(u"Copy"_qs);
+    menu->Items()->Add(item);
+    panel->SetPopupMenu(menu);
+    // Counts the menus and picks nothing, so no real menu opens.
+    int shown = 0;
+    TScopedPopupMenuHandler hook([&](TPopupMenu*, int, int) -> TMenuItem* {
+        ++shown;
+        return nullptr;
+    });
+    auto rightClick = [&] { QTest::mouseClick(panel->Widget(), Qt::RightButton, {}, QPoint(20, 30)); };
+    rightClick();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(menu->PopupComponent(), panel);
+    menu->SetAutoPopup(false);
+    rightClick();
+    EXPECT_EQ(shown, 1) << "AutoPopup is off";
+    // AutoPopup is on again, so only the handler can keep the menu back now.
+    menu->SetAutoPopup(true);
+    TPoint asked{};
+    panel->OnContextPopup = [&](TObject*, TPoint at, bool& handled) {
+        asked = at;
+        handled = true;
+    };
+    rightClick();
+    EXPECT_EQ(asked.X, 20);
+    EXPECT_EQ(asked.Y, 30);
+    EXPECT_EQ(shown, 1) << "the handler took the request";
+}
+
+TEST(PopupMenu, AShortCutRunsTheParentsHandlersBeforeTheItems)
+{
+    TForm form(nullptr);
+    auto* menu = new TPopupMenu(&form);
+    std::vector<std::string> log;
+    auto add = [&](TMenuItem* parent, const char* name) {
+        auto* item = new TMenuItem(&form);
+        item->SetName(name);
+        item->SetCaption(name);
+        item->OnClick = [&log, item](TObject*) { log.push_back(item->Name().toStdString()); };
+        parent->Add(item);
+        return item;
+    };
+    TMenuItem* file = add(menu->Items(), "file");
+    TMenuItem* output = add(file, "output");
+    TMenuItem* print = add(output, "print");
+    const TShortCut key = TShortCut(scCtrl | 'P');
+    print->SetShortCut(key);
+    EXPECT_EQ(menu->FindItemByShortCut(key), print);
+    EXPECT_TRUE(menu->IsShortCut(key));
+    EXPECT_FALSE(menu->IsShortCut(TShortCut(scCtrl | 'Q'))) << "no item has it";
+    EXPECT_EQ(log, (std::vector<std::string>{"file", "output", "print"}));
+    // A parent's handler may still switch the item off, and then the item does not run.
+    log.clear();
+    output->OnClick = [&](TObject*) {
+        log.push_back("output");
+        print->SetEnabled(false);
+    };
+    menu->IsShortCut(key);
+    EXPECT_EQ(log, (std::vector<std::string>{"file", "output"}));
+    EXPECT_EQ(menu->FindItemByShortCut(key), nullptr) << "disabled";
+    print->SetEnabled(true);
+    print->SetVisible(false);
+    EXPECT_EQ(menu->FindItemByShortCut(key), nullptr) << "hidden";
+}
+
 TEST(ShortCut, TextAndShortCutsConvertBothWays)
 {
     EXPECT_EQ(TextToShortCut(u"Ctrl+S"_qs), TShortCut(scCtrl | 'S'));
@@ -391,4 +613,14 @@
     // The text comes out with capitals, Shift ahead of Ctrl.
     EXPECT_EQ(ShortCutToText(TShortCut(scShift | scCtrl | 0x7B)), u"Shift+Ctrl+F12"_qs);
     EXPECT_EQ(ShortCutToText(TShortCut(scAlt | 0x21)), u"Alt+PgUp"_qs);
-}
+    // The flags are given in the order Shift, Ctrl, Alt.
+    EXPECT_EQ(ShortCut('S', false, true, false), TShortCut(scCtrl | 'S'));
+    EXPECT_EQ(ShortCut(0x7B, true, false, true), TShortCut(scShift | scAlt | 0x7B));
+    EXPECT_EQ(ShortCut(0x2E, false, false, false), TShortCut(0x2E));
+    // What is written can be read again: S, PgUp, Del, F5 and F12 with several modifiers.
+    for (const int key : {int('S'), 0x21, 0x2E, 0x74, 0x7B})
+        for (const int modifiers : {0, int(scShift), int(scCtrl | scAlt), int(scShift | scCtrl | scAlt)}) {
+            const TShortCut shortCut = TShortCut(modifiers | key);
+            EXPECT_EQ(TextToShortCut(ShortCutToText(shortCut)), shortCut) << ShortCutToText(shortCut).toStdString();
+        }
+}
